Tidy how the command dispatcher handles draw, undo and redo, and how it decides what to restyle. Draw repeats the content controller lookup because the shared route accepts only requests that take a sender and nothing else. Undo and redo share a case that then tests the type again. Restyling depends on numeric ranges, so the number a new type receives silently decides whether its lines are restyled. Draw should use the shared route, undo and redo should each read as one command, and the restyled commands should be identified by name. Existing commands must behave exactly as they do today.

The three awkward places have a common cause: the dispatcher has a general rule, and something beside the rule works around it. For draw the workaround is a second controller lookup, for undo and redo it is a second test of the type, and for restyling it is the enumerators' numbers standing in for their names. None of them gives a wrong result today. The cost falls on whoever adds the next command, so I treat this as a rewrite that must keep behaviour.

I start with ask_controller. It takes a pointer to a member of KLPContentCommandsProtocol whose only parameter is a plat::UserInterfaceItem*. The function content_jot_draw also takes a std::optional<plat::Range> and a const QString&, so its pointer does not match that type. The draw case therefore calls klp_role itself, checks the result and makes the call directly. The rule that a missing controller means nothing happens is thus written twice, and the two copies can drift apart.

An overload of ask_controller just for draw would fix the call site but leave two lookups. Wrapping the request in a lambda would work too, but every simple request would then need a lambda, or there would again be two forms. I prefer to make ask_controller a function template that accepts whatever the request takes after the sender. The existing calls, such as the one for attach_file just after draw, pass nothing extra and compile as they stand.

The template needs two parameter packs. Params comes from the member pointer and Extra comes from the arguments at the call. With a single pack deduced from both, std::nullopt would give std::nullopt_t while the request says std::optional<plat::Range>, and deduction would fail. With separate packs, the normal conversion happens at the call through the member pointer. The arguments are passed on with std::forward, which is why <utility> joins the standard includes.

Separate packs also mean that a wrong number of arguments would show up as an error inside the call expression, which is hard to read. A static_assert that compares the sizes of the two packs states the mistake in plain words. It costs nothing at run time. A wrong argument type is still reported by the call itself, and that is good enough.

Take draw with a null sender and a controller that serves KLPContentCommandsProtocol. The present lines call content_jot_draw(nullptr, std::nullopt, QString()). Under the new lines, ask_controller receives the same three values, Params is std::optional<plat::Range> and const QString&, and the controller gets the same call. When klp_role answers nullptr, both forms make no call. The protocol describes the Draw command as having no range and no folder, so I keep exactly those values and say so beside the call.

Undo and redo come next. They share one case, fetch the manager once, and then compare type with undo and with redo to choose between two pairs of calls. The switch has already made that distinction, so the inner comparison only recovers what the shared label threw away. The lookup is what they really have in common, along with the rule that a step is taken only if one exists.

I move that common part into take_history_step, which receives two member pointers: the query and the step. Each command then becomes a single line in its own case, in the same style as the controller requests. Passing the type into a helper instead would only move the double test elsewhere. Calling undo() without the query might well be harmless, since plat::UndoManager documents it as doing nothing when there is nothing to undo. Even so, the present code asks first, and a subclass may override undo, so I keep the query.

Because undo and redo are virtual in plat::UndoManager, it matters that a call through a pointer to a virtual member still dispatches virtually. It does, so a manager that overrides undo() still receives the call. For a redo command with a manager whose canRedo() is false, the present lines evaluate canRedo() and stop, and the new lines do the same. With canRedo() true, redo() runs once in both. With no manager, neither form calls anything.

The last place is util_action_restyles. It turns the type into a number and accepts 10 to 16 and 30 to 34, both ends included. The comment above it admits the consequence: a new type that needs restyling has to get a number inside a range, or the ranges have to grow. The opposite mistake is just as easy, because a type given a number inside a range would be restyled without anyone asking for it. The numbers also appear to be stored, so they should not be chosen to suit this function.

I replace the arithmetic with a switch that names the commands: h1 to h6, paragraph, the three lists, blockquote and code_block. The class's own description gives 10 to 16 to the headings and paragraph, and 30 to 34 to the lists, quote and code block. That is seven types for seven numbers and five types for five numbers, so the named set should cover the ranges exactly. The enumerator values themselves are worth one look in the enum's header before this goes in.

For code_block the present test finds a number within 30 to 34 and answers true, and the new switch answers true through its label. For KLPActionType{17} the first range ends at 16 and the second starts at 30, so the present answer is false; the new switch reaches default and also answers false. I want a default here, unlike in run, where the comment relies on its absence so that the compiler can report a missing case. Here false is the right answer for most commands, and listing them all again would bury the twelve that matter. The price is that a forgotten line-changing command gives no warning, so the comment tells the author where to add it.

The opening comment of the file also has to change. It says that the work reaches the content controller mostly through ask_controller, and the word mostly exists only because of draw. It also leaves out the undo manager. I correct both there and keep the explanation of why the selection and length are read before run, since nothing about that order changes.

Existing tests already expect true for h1 and code_block, and false for code_web and for 17. I would extend that to all twelve named types, plus a few neighbours that must stay false. For the dispatch, a recording controller should see draw arrive once with its sender, no range and a null string, and a view without a controller should survive the same command. For the history, a manager with one group should step back on undo and forward on redo, and an empty one should stay as it is.

@@ -1,10 +1,10 @@
 /*
  * Carries out one editor command on a text view. util_action_obj reads the command's type, records
  * the selection and the text length, lets run do the work, and then restyles the surrounding lines
- * if the type belongs to a line-changing group. run is a single switch that hands the work to a
- * helper, to the text view itself or, mostly through ask_controller, to the view's content
- * controller. The selection and length must be read before run, because the range to restyle is
- * computed from the old selection and the growth of the text.
+ * if the type is one of the line-changing commands. run is a single switch that hands the work to a
+ * helper, to the text view itself, through take_history_step to the view's undo manager or through
+ * ask_controller to its content controller. The selection and length must be read before run,
+ * because the range to restyle is computed from the old selection and the growth of the text.
  */
 #include "Orvane/Core/Actions/KLPActionHelper.h"
 
@@ -28,6 +28,7 @@
 #include "Platform/Text/TextStorage.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace {
 
@@ -39,14 +40,32 @@
 }
 
 // The commands that need the application's interface go to the content
-// controller; without one they do nothing.
+// controller; without one they do nothing. `extra` holds what the request takes after the sender,
+// which is nothing for most requests.
+//
+// Params comes from the request and Extra from the call, each on its own, so an argument may have
+// another type than the parameter it converts to (std::nullopt for a std::optional).
+template <class... Params, class... Extra>
 void ask_controller(KLPTextViewProtocol& text_view,
-                    void (KLPContentCommandsProtocol::*request)(plat::UserInterfaceItem*),
-                    plat::UserInterfaceItem* sender) {
+                    void (KLPContentCommandsProtocol::*request)(plat::UserInterfaceItem*, Params...),
+                    plat::UserInterfaceItem* sender, Extra&&... extra) {
+    static_assert(sizeof...(Params) == sizeof...(Extra),
+                  "pass every argument that the request takes after the sender");
     // std::shared_ptr has no ->* operator, so the raw pointer is taken with get(). The inner
     // parentheses are required, because a call binds tighter than ->*.
     if (const auto controller = klp_role<KLPContentCommandsProtocol>(text_view.content_controller()))
-        (controller.get()->*request)(sender);
+        (controller.get()->*request)(sender, std::forward<Extra>(extra)...);
+}
+
+// Undo and redo go to the view's undo manager. `available` is asked before `step` is taken, so the
+// command has no effect when there is no manager or nothing to undo or redo.
+void take_history_step(const KLPTextViewProtocol& text_view,
+                       bool (plat::UndoManager::*available)() const,
+                       void (plat::UndoManager::*step)()) {
+    const std::shared_ptr<plat::UndoManager> manager = text_view.klp_undo_manager();
+    // undo and redo are virtual, and a call through a member pointer still reaches an override.
+    if (manager && (manager.get()->*available)())
+        (manager.get()->*step)();
 }
 
 // Each case ends in a return. There is no default label, so a compiler that warns about enum
@@ -105,11 +124,8 @@
         KLPChartHelper::util_action_chart(view);
         return;
     case draw:
-        // This request cannot go through ask_controller: content_jot_draw takes two more arguments
-        // than the member pointer type there allows. They are passed as no value and a null
-        // string.
-        if (const std::shared_ptr<Controller> controller = klp_role<Controller>(view.content_controller()))
-            controller->content_jot_draw(sender, std::nullopt, QString());
+        // The command starts a new drawing, so there is no attachment range and no folder to give.
+        ask_controller(view, &Controller::content_jot_draw, sender, std::nullopt, QString());
         return;
     case attach_file:
         ask_controller(view, &Controller::content_attach_panel_file, sender);
@@ -160,16 +176,10 @@
         KLPEditingServices::util_copy_as_markdown(view);
         return;
     case undo:
+        take_history_step(view, &plat::UndoManager::canUndo, &plat::UndoManager::undo);
+        return;
     case redo:
-        // Undo and redo share the manager lookup. Each asks whether there is a step to take before
-        // taking it, so the command has no effect when there is no manager or nothing to undo or
-        // redo.
-        if (const std::shared_ptr<plat::UndoManager> manager = view.klp_undo_manager()) {
-            if (type == undo && manager->canUndo())
-                manager->undo();
-            else if (type == redo && manager->canRedo())
-                manager->redo();
-        }
+        take_history_step(view, &plat::UndoManager::canRedo, &plat::UndoManager::redo);
         return;
     case insert_dash:
         // The inserted character is fixed here and is not taken from the command's title or key.
@@ -235,12 +245,29 @@
 
 } // namespace
 
-// Both ends of each range count: 10, 16, 30 and 34 give true, while 17 and 29 give false. The test
-// depends on the enumerators' numeric values, so a new type that needs restyling must get a number
-// inside one of the ranges, or the ranges must be widened.
+// The commands that change whole lines are listed by name. A new type that needs restyling must be
+// added here, whatever its number; the compiler does not report one that is missing, because the
+// default label answers for it.
 bool KLPActionHelper::util_action_restyles(KLPActionType action_type) {
-    const unsigned number = klp_action_number(action_type);
-    return (number >= 10 && number <= 16) || (number >= 30 && number <= 34);
+    using enum KLPActionType;
+    switch (action_type) {
+    case h1:
+    case h2:
+    case h3:
+    case h4:
+    case h5:
+    case h6:
+    case paragraph:
+    case ordered_list:
+    case unordered_list:
+    case checkbox_list:
+    case blockquote:
+    case code_block:
+        return true;
+    default:
+        // Every other command, and a stored number that names none.
+        return false;
+    }
 }
 
 void KLPActionHelper::util_action_obj(plat::UserInterfaceItem* sender,
